The console message tests cover prompt answers, plain timeouts and a window that is already gone. They do not cover a sender that stops waiting early, or a window that closes while a sent command waits for its answer. They also do not check which requests reach the host, so a posted OK that wrongly asked for an answer would pass unnoticed. Please cover these cases. A command that was given up must still arrive, and its late answer must not be taken for the next request's result. The existing checks must stay as they are.

The fake console answers as fast as it can. Its loop calls XPending, reads a waiting event and acknowledges the request straight away, and it polls for 20 ms only when the queue is empty. That suits tests of successful delivery, but a test cannot make the host slow. The sender's behaviour during a wait is therefore hard to reach while the host answers.

Giving up shows the problem. SendCommandMessage accepts a callback that ends the wait, and its contract promises the result 0, the last error ERROR_CANCELLED and a message that stays on its way. Against the present loop, an OK sent while the field contains "late" is probably answered with 1 before the callback is asked. A check for ERROR_CANCELLED would then depend on which thread runs first.

The second gap is in what the fake remembers. Taken returns only the texts consumed by OK, so the target, the reply window and the kind of each request are lost after the loop has handled it. A posted command should have a reply window of 0, because it is never acknowledged, whereas a sent one must name a window. If posting filled that slot by mistake, the fake would acknowledge the request and Taken would look the same.

I want the host to be held deterministically, without a sleep or an artificial delay. The loop takes a mutex called m_reading before XPending and keeps it until the event has been handled. Hold returns a unique_lock on the same mutex, so once a test has that lock, the host is between two events and cannot begin another. Requests sent meanwhile stay queued until the lock goes out of scope.

An atomic flag tested at the top of the loop would be simpler, but it leaves a race. The thread could read the flag as false, the test could then set it and send, and XPending would find the new request after all. Setting the flag would need a handshake to close that gap. The mutex provides the handshake itself, and a scoped lock also releases the host when a test leaves its block early.

The poll must happen outside the lock. If the loop kept m_reading for the 20 ms of every empty poll, it could take the mutex again immediately, and Hold might wait a long time for its turn. For this reason the empty-queue branch unlocks before polling. An idle host then spends nearly all its time with the mutex free, so Hold gets it promptly.

For the record, I store each HostRequest as ReadHostRequest delivers it and let Received return a copy. I take m_mutex right after a request is read and keep it to the end of the iteration, so the separate lock around m_taken.push_back has to go, because locking the same std::mutex twice on one thread is an error. The wider scope has a benefit: once Received contains a request, its acknowledgement has been sent and flushed, or skipped for a posted one.

That ordering matters for late answers. After a given-up command, the test waits until the host has read the request and only then sends the next one. The stale acknowledgement has therefore already gone out when the new request starts, which is the situation where a careless sender would pick it up. It also keeps the host's late reply from overlapping with the next send.

Take the field containing "late" and the OK given up while the host is held. With the new lines, the send returns 0 with ERROR_CANCELLED, and Taken is still empty. After the release, Received grows to two requests and Taken becomes one entry, "late". The late result is 1, so the next command goes to the field, which refuses commands, and it must return 0. A stale answer would give 1 there.

A result of 0 could also come from a timeout, so I test the opposite direction too. The second given-up command goes to the field, and its late answer is 0. The next request sets the text "next" and must return 1, which neither a timeout nor the stale 0 can produce. Together the two halves show that a late answer is not accepted whatever its value. I do not check the text of a given-up set-text, because that text is stored on the sender's reply window and may no longer be readable.

For the request record, the test sends "first", then an empty text, posts OK and finally sends OK. I expect four requests in that order, with the field as the target of the first two and the console as the target of the last two. The third must have the reply window 0 and the others a non-zero one. The empty text belongs here because clearing a field is an ordinary request that must still return 1. I leave the serial numbers alone, since their exact values are the sender's business.

The window that closes during the wait needs no fake host. The callback is asked while the message waits, so it can destroy the window at exactly that time, synchronise the connection and return false so that the wait goes on. The documented outcome is 0 with ERROR_INVALID_WINDOW_HANDLE, which differs from the ERROR_TIMEOUT of a window that merely stays silent. A flag makes sure that the window is destroyed only once and shows that the callback really ran.

Two locks raise the question of deadlock. The host takes m_reading first and then m_mutex, and a test that holds the host and calls Taken takes them in the same order. The destructor joins the thread, which would hang if the host were still held, but each held lock is local to a block inside the fake's lifetime, so it is released first. The existing tests never call Hold, and their expectations stay as they are.

@@ -50,6 +50,26 @@
         return m_taken;
     }
 
+    // The requests read so far, in order; the host is done with each of them.
+    std::vector<HostRequest> Received()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
+
+    // Keeps the host from reading its events while the lock lives, as a busy
+    // host would: requests wait in its queue.
+    [[nodiscard]] std::unique_lock<std::mutex> Hold()
+    {
+        return std::unique_lock<std::mutex>(m_reading);
+    }
+
+    // Waits until the host is done with that many requests.
+    bool WaitForReceived(size_t count)
+    {
+        return twtest::PumpUntil([this, count] { return Received().size() >= count; });
+    }
+
     // Waits for posted work to arrive.
     bool WaitForTaken(size_t count)
     {
@@ -61,7 +81,9 @@
     {
         Display* display = m_windows.Dpy();
         while (!m_stop) {
+            std::unique_lock<std::mutex> reading(m_reading);
             if (!XPending(display)) {
+                reading.unlock(); // an idle host can be held at any time
                 pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
                 poll(&descriptor, 1, 20);
                 continue;
@@ -71,13 +93,15 @@
             HostRequest request;
             if (!ReadHostRequest(display, event, &request))
                 continue;
+            // Until the answer is out: a request in Received() is done with.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_received.push_back(request);
             long result = 0;
             if (request.kind == HostRequestKind::SetText && request.target == m_field) {
                 m_text = request.text;
                 result = 1;
             } else if (request.kind == HostRequestKind::Command &&
                        request.commandId == HOST_COMMAND_OK && request.target == m_console) {
-                std::lock_guard<std::mutex> lock(m_mutex);
                 m_taken.push_back(m_text);
                 m_text.clear();
                 result = 1;
@@ -94,6 +118,8 @@
     std::string m_text;
     std::mutex m_mutex;
     std::vector<std::string> m_taken;
+    std::vector<HostRequest> m_received;
+    std::mutex m_reading; // taken before m_mutex where both are needed
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -121,6 +147,78 @@
 
     // The receiver's own failure comes back as 0: the field takes no command.
     EXPECT_EQ(SendCommandMessage(host.Field(), IDOK), 0);
+}
+
+TEST(PlatformMessages, OnlyASentRequestNamesAWindowToAnswer)
+{
+    FakeConsoleHost host;
+    const std::vector<std::string> texts{"first", ""};
+    for (const std::string& text : texts)
+        EXPECT_EQ(SendSetTextMessage(host.Field(), text), 1) << "text: '" << text << "'";
+    EXPECT_TRUE(PostCommandMessage(host.Console(), IDOK));
+    ASSERT_TRUE(host.WaitForReceived(3));
+    EXPECT_EQ(SendCommandMessage(host.Console(), IDOK), 1);
+
+    const std::vector<HostRequest> received = host.Received();
+    ASSERT_EQ(received.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(received[i].kind == HostRequestKind::SetText);
+        EXPECT_EQ(received[i].target, host.Field());
+        EXPECT_NE(received[i].replyWindow, 0u);
+        EXPECT_EQ(received[i].text, texts[i]);
+    }
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_TRUE(received[i].kind == HostRequestKind::Command);
+        EXPECT_EQ(received[i].target, host.Console());
+        EXPECT_EQ(received[i].commandId, HOST_COMMAND_OK);
+    }
+    EXPECT_EQ(received[2].replyWindow, 0u) << "posted";
+    EXPECT_NE(received[3].replyWindow, 0u) << "sent";
+}
+
+TEST(PlatformMessages, AGivenUpCommandStillArrivesAndItsLateAnswerIsNotTaken)
+{
+    FakeConsoleHost host;
+    const auto giveUp = [] { return true; };
+    ASSERT_EQ(SendSetTextMessage(host.Field(), "late"), 1);
+    {
+        const auto held = host.Hold();
+        EXPECT_EQ(SendCommandMessage(host.Console(), IDOK, SEND_MESSAGE_TIMEOUT_MS, giveUp), 0);
+        EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+        EXPECT_TRUE(host.Taken().empty());
+    }
+    ASSERT_TRUE(host.WaitForReceived(2));
+    EXPECT_EQ(host.Taken(), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(SendCommandMessage(host.Field(), IDOK), 0) << "not the late 1 of the console";
+
+    // The other way round: the late answer is the field's refusal.
+    {
+        const auto held = host.Hold();
+        EXPECT_EQ(SendCommandMessage(host.Field(), IDOK, SEND_MESSAGE_TIMEOUT_MS, giveUp), 0);
+        EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+    }
+    ASSERT_TRUE(host.WaitForReceived(4));
+    EXPECT_EQ(SendSetTextMessage(host.Field(), "next"), 1) << "not the late 0 of the field";
+}
+
+TEST(PlatformMessages, AWindowThatGoesAwayEndsTheWait)
+{
+    twtest::X11TestWindows silent;
+    const Window closing = silent.TopLevel("Ruby Console", 0x7FFF0001, "Console");
+
+    // Asked while the message waits, so the window goes away during the wait.
+    bool closed = false;
+    const auto closeWhileWaiting = [&] {
+        if (!closed) {
+            XDestroyWindow(silent.Dpy(), closing);
+            XSync(silent.Dpy(), False);
+            closed = true;
+        }
+        return false;
+    };
+    EXPECT_EQ(SendCommandMessage(closing, IDOK, SEND_MESSAGE_TIMEOUT_MS, closeWhileWaiting), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(closed);
 }
 
 TEST(PlatformMessages, ASentMessageWithoutAReceiverFailsWithinItsBound)
